The chain tests never turn on `bypassed`, the host's bypass in `Params`. Its promise is that the output is the input, delayed exactly as the master is. If mastering leaked into it, or its delay differed from the reported latency, a host would play bypassed tracks altered or out of step, and these tests would still pass. We want the bypass covered: on a new engine, after a reset, switched on over a playing master and off again, with long blocks, with one channel, at the three sample rates tested, and in the allocation and lock check.

`Params` carries a `bypassed` field, and its contract is short: the output is the input, delayed as the master is. The chain tests build their settings from four values, Water, Seed, Sun and Listen, as in `mastering`, so `bypassed` always keeps its default of false. The allocation test varies Water, Sun and Listen from call to call, but it never touches the bypass either. The whole promise is therefore unguarded here, although a user notices it at once when it breaks.

The nearest existing check is the one without Water. It compares each output sample with the input 91 samples earlier and wants true zeros before that. It does so with Water at 0, where there is little mastering to leak. A bypass has to give the same result with Water at full, which is a stronger demand. So I want settings that differ from `mastering` in the bypass alone. Listen stays on in them, because with Listen off the output would be the delayed input anyway and a bypass that did nothing would pass.

Several of the new cases need the same comparison: all channels, from some sample on, to the bit, with zeros where the delay has no input yet. Writing that double loop out each time invites small differences in its bounds. I put it in one helper in the anonymous namespace, with the delay defaulting to `latency`, and let the test without Water use it from sample 0. That test keeps its check in full, since the helper walks the same channels and samples and makes the same exact comparison.

Exact equality is right here, not a tolerance. A bypass that applies a gain of 0.9999 or passes through a filter with a nearly flat response is still wrong, and a tolerance would hide it. The existing delay check is exact for the same reason.

The first case is a new engine that is bypassed from its first sample. I restore a track at -20 LUFS, for which the first seed at -14 asks for 6 dB of gain, and I play noise at full scale, above the limiter's 0.89 ceiling. Suppose an input sample is 0.5. Bypassed, it must come out 91 samples later as exactly 0.5, whereas the make-up gain alone would take it to about 1.0. An input sample of 0.95 must come out as 0.95, although the limiter would hold the master under 0.89.

That case also runs with Listen on and off, and in blocks of 64, 512 and 4096 samples. The engine is prepared for 512, so 4096 goes past the prepared maximum and has to be split internally. The delay must not depend on the split. I also assert that `getLatencySamples` returns 91, because a host compensates with the number it is told, and a correct delay with a wrong report would still put the track out of step.

A reset deserves its own case. `reset` clears the signal path and keeps the smoothed controls, so a bypassed stream that starts again must begin with 91 zeros and not with the tail of what was playing before. If the dry delay line were left uncleared, the old tail would sound at the start of the new stream. Checking from sample 0 after the reset catches exactly that.

Switching the bypass on over a playing master is the other half. The test must first prove that the master is heard, so it warms up for a second and requires `currentMix` to be 1. Then it bypasses and compares from 240 ms on, the time the Before switch is given. I leave the samples before that alone: the contract does not say whether the bypass fades or jumps, and a test should not settle that by accident. The engine probably uses the same crossfade for both.

The way back matters just as much, because a bypass that sticks would be as bad as one that leaks. After the bypassed second, another second of `mastering` must bring `currentMix` to 1, and the last sample must differ from the delayed input. I do not check `currentMix` while bypassed. It is documented as the crossfade between Before and After, and the bypass is defined by its output.

The chunk test already compares one long call with separate calls over twenty mastered rounds, sample by sample. I keep those rounds as they are and add two more after them, one bypassed and one mastered, each compared in full. Mixing bypassed rounds into the twenty would change what the existing comparison covers. `differenceBetween` from the signal helpers counts the samples that differ, so each extra round needs a single expectation.

The mono case ends with an engine prepared for one channel that is handed a buffer of two, and the second channel has to stay untouched. Under bypass there is an easy mistake to make: delaying every channel of the buffer because the work looks like a plain copy. So channel 0 must be the input 91 samples earlier, while channel 1 must match at the same index. The shared helper would expect both to be delayed, which is why this check keeps its own loop.

The latency is a time converted to samples plus a fixed window lag, so it changes with the sample rate. The test that runs at 44100, 48000 and 96000 Hz is the natural place to check that. It bypasses for half a second after bringing the master back, and compares the second half with the delay that the engine itself reports. A quarter second is the time that test already allows for a complete fade, so the second half must be exact.

In the allocation test I want the bypass to toggle on a period that shares no factor with 8, 131, 21 and 5, as its comment explains. Eleven fits. With `call % 11 == 5`, call 5 is bypassed with 513 samples and Listen off, and call 16 is bypassed with 1 sample and Listen on. Today both calls run with `bypassed` false, as do the other 3998. The comment lists the periods, so it has to name the fifth one too.

I leave Match out of the bypass cases, since how its turn-down settles when the bypass comes on is a question of its own. All the new expectations follow from the documented contract and from the times the existing tests already rely on, so the engine should meet them as it stands. If one fails, the fault probably lies in the bypass, and the trace names the block length or sample rate where that varies.

@@ -23,6 +23,19 @@
 // The fields are Water, Seed, Sun and Listen, in that order: full Water on the first seed, Sun in
 // the middle, and Listen on, so the mastered signal is heard.
 const Params mastering { 1.0f, 0, 0.0f, true };
+
+// The same settings under the host's bypass, which is the fifth field. Listen stays on, so only
+// the bypass can turn the output into the plain input.
+const Params hostBypass { 1.0f, 0, 0.0f, true, true };
+
+// From sample `from` on, every channel must be the input of `delay` samples earlier, to the bit.
+// Where the delay has no input to give yet, the output must be a true zero.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int from, int delay = latency)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = from; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay)) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 // The comparison is exact, so even a gain of 1 that rounds a single bit fails here. The first 91
@@ -33,10 +46,45 @@
     const auto input = noise (2, 1.0, rate, 0.9, 3);
     auto output = copyOf (input);
     play (engine, output, { 0.0f, 0, 0.0f, true });
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << "channel " << ch << " sample " << i;
+    expectDelayedInput (output, input, 0);
+}
+
+// The restored track asks for 6 dB of gain and the noise reaches full scale, above the limiter's
+// ceiling, so any mastering that leaked into the bypass would show. A new engine starts on the dry
+// side, which leaves no fade to wait for. The longest blocks go past the prepared maximum, and the
+// delay must be the reported one for them too.
+TEST (Chain, BypassedTheOutputIsTheInputDelayedBitForBit)
+{
+    const auto input = noise (2, 0.5, rate, 1.0, 18);
+    for (int length : { 64, blockSize, 4096 })
+        for (bool listen : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << length << ", Listen " << listen);
+            PreparedEngine engine;
+            ASSERT_EQ (engine.getLatencySamples(), latency);
+            engine.restore ({ -20.0, 0.0, 30.0 });
+
+            Params params = hostBypass;
+            params.listen = listen;
+            auto output = copyOf (input);
+            play (engine, output, params, true, length);
+            expectDelayedInput (output, input, 0);
+        }
+}
+
+// A reset clears the signal path, so the stream after it must begin with zeros again and not with
+// the last 91 samples of the stream before.
+TEST (Chain, ResetUnderBypassStartsTheDelayFromSilence)
+{
+    PreparedEngine engine;
+    auto earlier = noise (2, 0.25, rate, 0.5, 19);
+    play (engine, earlier, hostBypass);
+    engine.reset();
+
+    const auto input = noise (2, 0.25, rate, 0.5, 20);
+    auto output = copyOf (input);
+    play (engine, output, hostBypass);
+    expectDelayedInput (output, input, 0);
 }
 
 // The warm-up first brings the mix to the mastered side, so that switching Listen off has
@@ -58,6 +106,28 @@
     // Sample 100 is about 2 ms into the fade, when some nine tenths of the mastered signal should
     // still be in the mix.
     EXPECT_NE (output.getSample (1, 100), input.getSample (1, 100 - latency)) << "the switch is a crossfade, not a jump";
+}
+
+// The bypass comes on while the master is heard and goes off again. It gets the same 240 ms as the
+// Before switch to arrive at the delayed input; how it gets there is left open.
+TEST (Chain, BypassReachesTheDelayedInputWithinAQuarterSecondAndHandsBack)
+{
+    PreparedEngine engine;
+    auto warmUp = noise (2, 1.0, rate, 0.5, 21);
+    play (engine, warmUp, mastering);
+    ASSERT_EQ (engine.currentMix(), 1.0f);
+
+    const auto input = noise (2, 1.0, rate, 0.5, 22);
+    auto output = copyOf (input);
+    play (engine, output, hostBypass);
+    expectDelayedInput (output, input, (int) (0.24 * rate));
+
+    // A bypass that stuck would go on giving the delayed input.
+    auto resumed = copyOf (input);
+    play (engine, resumed, mastering);
+    EXPECT_EQ (engine.currentMix(), 1.0f);
+    const int last = input.getNumSamples() - 1;
+    EXPECT_NE (resumed.getSample (1, last), input.getSample (1, last - latency)) << "the master is heard again";
 }
 
 // The restored track reads -20 LUFS with no loss and the first seed aims at -14, which makes 6 dB
@@ -139,6 +209,17 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
     EXPECT_EQ (whole.learned().in, split.learned().in);
+
+    // Two more rounds switch the bypass on and off again, and the chunks must still agree while
+    // the output changes sides.
+    for (const Params& params : { hostBypass, mastering })
+    {
+        a.makeCopyOf (input);
+        b.makeCopyOf (input);
+        whole.process (a, params, true);
+        play (split, b, params, true, chunk);
+        EXPECT_EQ (differenceBetween (a, b).samples, 0) << (params.bypassed ? "bypass on" : "bypass off again");
+    }
 }
 
 // The same signal goes in once as one channel and once as two equal ones. A loudness summed over
@@ -166,6 +247,16 @@
     play (monoEngine, processed, mastering);
     for (int i = 0; i < twoChannels.getNumSamples(); ++i)
         ASSERT_EQ (processed.getSample (1, i), twoChannels.getSample (1, i)) << "sample " << i;
+
+    // Bypassed, such an engine delays its own channel and still leaves the other one untouched.
+    PreparedEngine bypassedEngine (rate, blockSize, 1);
+    auto passed = copyOf (twoChannels);
+    play (bypassedEngine, passed, hostBypass);
+    for (int i = 0; i < twoChannels.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (passed.getSample (0, i), i < latency ? 0.0f : twoChannels.getSample (0, i - latency)) << "bypassed, sample " << i;
+        ASSERT_EQ (passed.getSample (1, i), twoChannels.getSample (1, i)) << "bypassed, sample " << i;
+    }
 }
 
 // The burst alternates between the channels and mixes infinities with NaNs. One NaN kept in a
@@ -201,9 +292,9 @@
     EXPECT_LE (audio.getMagnitude (faded, audio.getNumSamples() - faded), TruePeakLimiter::ceiling);
 }
 
-// The block sizes, Water, Sun and Listen repeat after 8, 131, 21 and 5 calls; these share no
-// factor, so each size meets changing settings. The guard is created after the engine and the
-// buffers, whose own allocations must not count.
+// The block sizes, Water, Sun, Listen and the bypass repeat after 8, 131, 21, 5 and 11 calls;
+// these share no factor, so each size meets changing settings. The guard is created after the
+// engine and the buffers, whose own allocations must not count.
 TEST (Chain, ProcessNeitherAllocatesNorLocks)
 {
     PreparedEngine engine;
@@ -221,6 +312,7 @@
         params.water = (float) (call % 131) / 100.0f;
         params.sun = (float) (call % 21 - 10) / 10.0f;
         params.listen = call % 5 != 0;
+        params.bypassed = call % 11 == 5;
         if (call % 1000 == 500)
             engine.resetMeters();
         engine.process (block, params, true);
@@ -264,6 +356,16 @@
         auto before = noise (2, 0.25, sampleRate, 0.5, 13);
         play (engine, before, { 1.0f, 0, 0.0f, false });
         EXPECT_EQ (engine.currentMix(), 0.0f) << sampleRate;
+
+        // The bypass is judged by its output: from a quarter second on it must be the input,
+        // delayed by the latency that the engine reports for this rate.
+        auto again = noise (2, 0.25, sampleRate, 0.5, 23);
+        play (engine, again, mastering);
+        const auto input = noise (2, 0.5, sampleRate, 0.5, 24);
+        auto output = copyOf (input);
+        play (engine, output, hostBypass);
+        SCOPED_TRACE (testing::Message() << "bypassed at " << sampleRate);
+        expectDelayedInput (output, input, input.getNumSamples() / 2, engine.getLatencySamples());
     }
 }
 
